Several controls on the Tools page share an access key. Alt+D belongs to five of them, Alt+U to four, and Alt+T and Alt+L to two each. A shared key does not operate its control directly, so a keyboard user cannot reliably toggle "Use fly mode" or go straight to the deviation angle. Give every marked control on this page an access key of its own. Apart from the position of the underline, the wording must stay as it is, and so must the control ids and the layout. A debug build should also stop if two controls on this page ever share a key again.

The captions on the Tools page carry their access keys as an ampersand before a letter, and several letters are used more than once. D marks "&Delete Last Tool", "Support &default tool", "&Deviation angle:", "Minimum move &distance for: tool up/off:" and "For &devation angle <=". U marks "&Up/off required before deselection", "&Use fly mode", "&Use separate speed for arcs" and "&Use small radii factor formula". T is shared by "&Tool down/on after tool selection" and "&Tangential tool", and L by "&Lift angle:" and "&Less than:".

This matters because dialogs commonly treat a shared key differently from a unique one. A unique key toggles its check box, or moves the focus from a label to the edit after it. A shared key usually only moves the focus from one candidate to the next, and the user then has to press another key to act. With the present captions, Alt+U has four candidates, so it cannot simply switch fly mode on. The exact behaviour depends on the window layer, but a key that stands for four controls is ambiguous in any toolkit.

I keep the first holder of each contested letter: D stays with the delete button, U with the up/off check, T with the tool down check and L with the lift angle. The other nine captions need new letters. Only eight letters that are still free occur in those nine captions: A, C, E, G, H, I, P and Y. One caption that has no conflict today therefore has to give up its letter. "Tool offset done by software" can take B, which no other caption uses, and that frees O for "For devation angle <=".

The rest then fits. "Support default tool" takes P, "Tangential tool" G, "Less than:" H, "Deviation angle:" I and the minimum move distance C. Fly mode takes Y, the separate arc speed E and the small radii formula A. After this, Alt+U belongs only to the up/off check and Alt+Y only to fly mode. Removing the ampersand from the extra captions would also end the conflicts, but it would take keyboard access away from controls that are meant to have it.

Only the ampersand moves, so the visible words, the ids, the widths and the order of the controls stay the same. The program addresses controls by id, and these do not change. "devation" is misspelled, but that is a question of wording rather than of keys, so I leave it alone. Someone who has learned Alt+O for the tool offset will have to use Alt+B instead, which is the one cost to a key that worked.

With this many captions on one page, the next new control could easily bring a conflict back, so I also want a check next to the captions. AccessKeysDiffer walks the node tree, takes the letter after the ampersand in each caption, lowers its case and returns false when that letter has come up before. With the present captions it would meet the two "&Use" checks in the Arcs group and return false. With the new ones it returns true. Lowering the case matters because Alt+D does not distinguish "&Delete" from "&default".

The check runs in an assert just before MakeToolsPage returns. The templates are built once and then kept, so a debug build pays for one short walk. A release build compiles the assert away, and for that reason the function is marked [[maybe_unused]] to avoid a warning. It looks at one ampersand per caption and does not treat a doubled one as literal text, which its comment states. Hidden controls count as well, because a control that appears later must not bring a conflict with it.

A test should collect the marked letters of template 189 without regard to case and expect no letter twice. It could also pin a few pairs, such as Y for control 1090 and U for control 1183. The page probably sits in a larger window with buttons of its own, and whether their keys clash with these letters still has to be checked there.

@@ -1,5 +1,11 @@
 // Page "Tools" (189), "Define Tool" (204) and "View Tool Options" (203).
 #include "resources/ui/Templates.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qmr::ui {
 
@@ -12,6 +18,25 @@
 // Same as LabelId; the name marks a label that holds a unit. Each unit on the Tools page thus has
 // an id by which it can be addressed, apart from the edit it follows.
 Node Unit(int id, const char* text) { return LabelId(id, text); }
+
+// Whether no two captions under root mark the same access key. A shared key only moves the focus
+// from one of its controls to the next. Hidden controls count too, since they may be shown later.
+// Looks at one '&' per caption; a doubled one, for a literal ampersand, is not provided for.
+[[maybe_unused]] bool AccessKeysDiffer(const Node& root) {
+  std::string keys;
+  std::vector<const Node*> pending{&root};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    for (const Node& child : n->children) pending.push_back(&child);
+    const char* mark = std::strchr(n->text, '&');
+    if (!mark || mark[1] == '\0') continue;
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+    if (keys.find(key) != std::string::npos) return false;
+    keys += key;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
       // The table of tools, then the tool shown and its type.
       Row({Label("Number of tools:"), Edit(1181, 20, kDisabled | kReadOnly), Button(1179, "Create &New Tool..."),
            Button(1180, "&Redefine Tool..."), Button(1318, "&Delete Last Tool")}),
-      Row({Check(1284, "Support &default tool"), DropList(1103, 36), DropList(1104, 80),
+      Row({Check(1284, "Su&pport default tool"), DropList(1103, 36), DropList(1104, 80),
            LabelId(1349, "&Master tool:", kKeep), DropList(1105, 36, kKeep)}),
       Row({Check(1182, "&Tool down/on after tool selection", kKeep),
            Check(1183, "&Up/off required before deselection", kKeep), Stretch(),
@@ -41,19 +66,19 @@
           Column(
               {
                   Group("Tool rotation",
-                        {Row({Check(1276, "&Tangential tool"), Check(1277, "180 &Symmetry")}),
+                        {Row({Check(1276, "Tan&gential tool"), Check(1277, "180 &Symmetry")}),
                          Row({LabelId(1355, "&Lift angle:"), Edit(1278, 32, kKeep), Unit(1358, "deg.")})},
                         0, 1352),
                   Check(1186, "&Facet small radii"),
-                  Grid(3, {LabelId(1360, "&Less than:"), Edit(1187, 32), Unit(1294, "mm."),
-                           LabelId(1361, "&Deviation angle:"), Edit(1188, 32), Unit(1359, "deg.")}),
+                  Grid(3, {LabelId(1360, "Less t&han:"), Edit(1187, 32), Unit(1294, "mm."),
+                           LabelId(1361, "Dev&iation angle:"), Edit(1188, 32), Unit(1359, "deg.")}),
                   Group("Minimum move",
-                        {LabelId(1351, "Minimum move &distance for: tool up/off:"),
+                        {LabelId(1351, "Minimum move distan&ce for: tool up/off:"),
                          Row({Edit(1286, 32), Unit(1295, "mm.")})},
                         0, 1350),
-                  Check(1056, "Tool &offset done by software"),
+                  Check(1056, "Tool offset done &by software"),
                   Row({LabelId(1356, "Axis &1:"), Edit(1006, 32), LabelId(1357, "Axis &2:"), Edit(1007, 32)}),
-                  Row({Check(1090, "&Use fly mode"), LabelId(1362, "For &devation angle <="), Edit(1298, 32),
+                  Row({Check(1090, "Use fl&y mode"), LabelId(1362, "F&or devation angle <="), Edit(1298, 32),
                        Unit(1363, "deg.")}),
               },
               kExpand),
@@ -66,13 +91,15 @@
                               LabelId(1083, "Axis 2 - :"), Edit(1209, 36, kKeep), Edit(1213, 36, kKeep)})},
                     0, 1364),
               Group("Arcs",
-                    {Check(1317, "&Use separate speed for arcs"),
+                    {Check(1317, "Us&e separate speed for arcs"),
                      Grid(2, {LabelId(1366, "Param 1"), Edit(1205, 40), LabelId(1282, "Param 2"), Edit(1215, 40)}, 1),
-                     Check(1206, "&Use small radii factor formula")},
+                     Check(1206, "Use sm&all radii factor formula")},
                     0, 1365),
           }),
       }),
   });
+  // Few letters are left on this page, so a new caption easily takes one that is in use.
+  assert(AccessKeysDiffer(t.root));
   return t;
 }
 
